The message box tests repeat themselves. The recording test compares its two records field by field in separate lines, and those lines have drifted apart: the first box has its type checked, the second does not. Where a test is only about the answer, each call still spells out an owner, a text and a caption that no check reads. Please state the expected records as whole records, so that the second box's type is checked too, and leave only the type in the answer-only calls. A failed field comparison should say which box it concerns. Existing expectations must stay as strict as they are.

The recording test shows two boxes, copies the records into `boxes`, asserts that there are two, and then runs nine separate `EXPECT_EQ` lines over their fields. `MessageBoxRecord` has five fields: owner, text, caption, type and language. The first box gets five checks and the second gets four, because nobody wrote the line for `boxes[1].type`. That is the usual result of comparing a struct by hand, since a missing field looks the same as a deliberate omission.

The gap is small but real. If the second call, which passes `MB_OK`, were recorded with type 0x10 instead of 0, all nine present checks would still pass, provided the other fields were right. Once the expected box is written as `{nullptr, L"", L"Error", MB_OK, LANG_NEUTRAL}` and every field is compared, the same wrong record fails on the type. With a correct record, 0 is compared with 0 and the test passes. The first box already demands that `MB_YESNO | MB_ICONQUESTION` comes back unchanged, so expecting `MB_OK` back from the second call asks for nothing unusual.

The other repetition is in the calls that only care about the answer. The default-button loop, the preset test and the unknown-code test all call `MessageBoxW` with a null owner, a short text and the caption `L"c"`. The preset test even numbers its texts from `L"1"` to `L"4"`, which suggests that the texts matter, yet no check there reads them back. What decides the expected value is the type and whatever preset is waiting, and both are harder to spot among the filler arguments.

I put both helpers into the fixture as static members, since the tests that need them already use it and the helpers hold no state. `ask` takes the type and passes fixed values for the rest. `expect_boxes` takes the complete expected list, reads the current records and compares them in order. Because `MessageBoxRecord` is a plain aggregate, the expected list can be written with nested braces, and its field order matches the order of the arguments to `MessageBoxExW`, so the expected row reads much like the call.

The obvious alternative is an equality operator for `MessageBoxRecord` and a single `EXPECT_EQ` on the two vectors. I decide against it for two reasons. The operator would exist only for this test, and without a printer a mismatch would be reported as raw bytes of the struct. Comparing field by field inside the helper keeps the readable values that the present lines give. I also do not want `ask` in the recording test, because there the owner, text, caption and language are exactly what is being tested, so those two calls stay written out.

Moving the comparisons into a loop has one cost: both boxes now fail on the same source line. A `SCOPED_TRACE` with the index makes up for that, so a wrong type on the second record is reported together with "box 1". The count has to stay an `ASSERT_EQ`, because indexing `boxes` with a shorter list would run past its end. Inside a helper, a fatal assertion returns only from the helper and not from the test. That does no harm here, because the comparison is the last thing the recording test does.

For the answer-only calls the behaviour does not move. With `IDCANCEL` preset first, the present `MessageBoxW(nullptr, L"1", L"c", MB_RETRYCANCEL)` is expected to return `IDCANCEL`, and `ask(MB_RETRYCANCEL)` makes the same call except that the text is `L"t"`, with the same expected value. The unknown code 0x7 goes through with precisely the arguments it has today and still has to return 0 and leave `ERROR_INVALID_PARAMETER` as the last error. `ask` does nothing after the call that could disturb that error before `GetLastError` reads it.

The loop keeps its streamed hex type. The failure text will now name `ask(c.type)` rather than the longer call, so the streamed value remains the only thing that shows the flags of the failing row. The two checks that the record list is empty also stay as they are: `message_boxes().empty()` already says what is meant, and sending an empty list through the helper would be shorter but no clearer. The comments about null text, null caption and spent presets remain true, so they need no rewording.

These are tests themselves, so what matters is that none of them becomes weaker. Each of the nine field values expected today must appear in the two expected records, the size check must still come before any indexing, and the answers expected from each call must be the same constants in the same order. The only new demand is the type of the second box. No new include is needed, because `message_box.h` itself includes `<vector>` for the declaration of `message_boxes`.

@@ -16,6 +16,26 @@
 protected:
     void SetUp() override { standin::clear_message_boxes(); }
     void TearDown() override { standin::clear_message_boxes(); }
+
+    // Shows a box for a test that looks only at the answer: no check reads the other arguments.
+    static int ask(UINT type) { return MessageBoxW(nullptr, L"t", L"c", type); }
+
+    // Compares every field of the records with the expected ones, oldest first. A different count
+    // ends the comparison, since the records could not be paired up.
+    static void expect_boxes(const std::vector<standin::MessageBoxRecord>& expected)
+    {
+        const auto boxes = standin::message_boxes();
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // All boxes fail on the same lines, so the trace tells which one it was.
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            EXPECT_EQ(boxes[i].owner, expected[i].owner);
+            EXPECT_EQ(boxes[i].text, expected[i].text);
+            EXPECT_EQ(boxes[i].caption, expected[i].caption);
+            EXPECT_EQ(boxes[i].type, expected[i].type);
+            EXPECT_EQ(boxes[i].language, expected[i].language);
+        }
+    }
 };
 
 TEST_F(MessageBoxTest, RecordsEachBox)
@@ -26,17 +46,10 @@
     // language argument records LANG_NEUTRAL.
     MessageBoxW(nullptr, nullptr, nullptr, MB_OK);
 
-    const auto boxes = standin::message_boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].owner, owner);
-    EXPECT_EQ(boxes[0].text, L"Text");
-    EXPECT_EQ(boxes[0].caption, L"Caption");
-    EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(boxes[0].language, LANG_ENGLISH);
-    EXPECT_EQ(boxes[1].owner, nullptr);
-    EXPECT_EQ(boxes[1].text, L"");
-    EXPECT_EQ(boxes[1].caption, L"Error");
-    EXPECT_EQ(boxes[1].language, LANG_NEUTRAL);
+    expect_boxes({
+        {owner, L"Text", L"Caption", MB_YESNO | MB_ICONQUESTION, LANG_ENGLISH},
+        {nullptr, L"", L"Error", MB_OK, LANG_NEUTRAL},
+    });
 }
 
 TEST_F(MessageBoxTest, AnswersTheDefaultButtonWithoutAPreset)
@@ -56,7 +69,7 @@
     };
     // The type is streamed in hex so that a failing row can be told apart by its flags.
     for (const auto& c : cases) {
-        EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", c.type), c.expected) << std::hex << c.type;
+        EXPECT_EQ(ask(c.type), c.expected) << std::hex << c.type;
     }
 }
 
@@ -64,23 +77,23 @@
 {
     standin::preset_message_box_answer(IDCANCEL);
     standin::preset_message_box_answer(IDNO);
-    EXPECT_EQ(MessageBoxW(nullptr, L"1", L"c", MB_RETRYCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBoxW(nullptr, L"2", L"c", MB_YESNO), IDNO);
+    EXPECT_EQ(ask(MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(ask(MB_YESNO), IDNO);
     // Both presets are spent by now, so the answer falls back to the first button, IDYES.
-    EXPECT_EQ(MessageBoxW(nullptr, L"3", L"c", MB_YESNO), IDYES);
+    EXPECT_EQ(ask(MB_YESNO), IDYES);
 
     standin::preset_message_box_answer(IDNO);
     // Clearing drops the waiting IDNO as well as the records, which the IDYES below proves.
     standin::clear_message_boxes();
     EXPECT_TRUE(standin::message_boxes().empty());
-    EXPECT_EQ(MessageBoxW(nullptr, L"4", L"c", MB_YESNO), IDYES);
+    EXPECT_EQ(ask(MB_YESNO), IDYES);
 }
 
 TEST_F(MessageBoxTest, AnUnknownButtonCodeFailsUnshown)
 {
     SetLastError(ERROR_SUCCESS);
     // A failed call returns 0, sets the last error and leaves no record.
-    EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", 0x7), 0);
+    EXPECT_EQ(ask(0x7), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(standin::message_boxes().empty());
 }
